The checks that walk every screen repeat the same plumbing. Each of them takes a window, a stop name and a problem list, and writes the stop name into its messages by hand. Each also works out again what the window shows, and the overlap check recomputes the visible area of both controls for every pair. This hides what each check is about and makes a new one tedious to write. Each check should contain just its own rule, with the stop's name put in front of a problem in one place. What is checked, and the text of each failure, must stay as they are.

The three checks `checkGeometry`, `checkFieldsInSight` and `checkAccessible` each receive a stop name called `stop` and a list called `problems`. The first two also receive the `Window*`, while `checkAccessible` gets a node that the test looks up from the window's top layer. These values always travel together. `walk` creates the list, appends the language and size to the screen name, and hands everything to the check.

The cost shows in the messages. There are eight places that append to `problems`, and every one of them begins its format string with `%1: ` and passes `stop` as the first argument. The convention that a failure starts with its stop is therefore written eight times. A ninth message that forgot it would still compile, and it would give a failure that does not say which screen it belongs to.

The second repetition is about what is on screen. Both widget loops start from `shown(topLayer(window))`, and every use of `visibleRect` passes the same window again. In these lines neither helper is ever asked about anything other than the window of the current stop, so the extra argument carries no information.

The third repetition is inside `checkGeometry`. It calls `visibleRect` to decide whether a control belongs in `controls`, then discards the result and computes it twice more for each pair that is not parent and child. Four unrelated controls make six pairs, which means 4 calls while collecting and 12 while comparing. Nothing between the two loops moves a widget or processes events, so all 16 calls can only return the four rectangles that were already known.

I want one small object that stands for a stop. A class named `Stop` holds the window, the full name and a reference to the walk's list, and it offers `shown()`, `visibleRect(widget)`, `layer()` and `report(problem)`. The free functions `shown` and `visibleRect` become its members with the same bodies, and a check then takes a single `const Stop&`.

A smaller alternative is a free function that takes the name, the list and the message. That would gather the prefix in one place, but the three-part parameter list would remain on each check and so would the repeated window argument. A base class for checks would be too much, because the checks are plain functions and `walk` already accepts any callable. Making them methods of the fixture would tie them to a test object for no gain, since they need nothing from the scratch directory.

`report` builds its line with `QString("%1: %2").arg(name_, problem)`. The overload of `arg` that takes several strings replaces all the markers in one pass, so a percent sign in a stop name or a widget's text is not expanded a second time. This matters for the row message, which includes `row->title()`. The title is inserted first by a single `arg`, and the finished sentence is then inserted as `%2` without being scanned again.

As an example, take a stop named `menu` in English at 320 x 480. `walk` passes `menu (en, 320x480)` as the name. If an alert has the wrong role, the present line appends `menu (en, 320x480): an alert is not announced as one`. With the new code the check reports just `an alert is not announced as one`, and `report` puts the name and the colon in front, which gives the same string. The other seven messages work in the same way, with the widget descriptions where they are now.

For the overlap rule, take two sibling controls whose visible rectangles are 100 wide and 44 high, one at y 0 and the other at y 40, both at x 0. Their intersection is 100 by 4, so both sides exceed 1 and the pair is reported. If the second control sits at y 43, the intersection is one point high and nothing is reported. The thresholds do not change. The rectangles now come from a small `Control` struct that is filled while the widgets are collected.

I keep the order of the conditions in that collecting step. The present code asks `isControl` first and computes the visible rectangle only for controls. It would be shorter to compute the rectangle for every widget, but then `mapTo` would run on widgets it is not called on today, possibly on children that are windows of their own. The new code therefore continues past anything that is not a control before it asks for a rectangle.

`checkFieldsInSight` needs care because it resizes the window while it runs. `Stop` must not store rectangles or a widget list, so `shown()` and `visibleRect` compute their results at each call. The loop still takes its widget list once, before the first resize, and it still measures the field after the window has gone to 360 by 400 and the events have been processed. The check keeps a local `window` for its resizing, and its condition on `seen` stays the same.

`checkAccessible` is recursive over accessibility nodes, so it still takes the node as its first parameter and passes `stop` down unchanged. The starting node comes from `stop.layer()`, which is the same `topLayer` lookup that the test's lambda makes now. The early returns for invalid and invisible nodes and for scroll bars do not depend on any of this.

Lifetime is simple. `walk` constructs the `Stop` as a temporary for a single call of `check`, and the list it refers to is a local of `walk` that outlives the whole tour. `report` can be `const` because it changes the referenced list and not the object, so the checks can take the stop by const reference. The `std::function` type in `walk` shrinks to one parameter, and plain functions still convert to it.

No new test case is needed, since the file is itself the test and no rule changes. What has to hold is that the same widgets are visited, the same conditions decide, and a failure reads as it does now. To confirm the last point, one can break a condition temporarily, for example by inverting the one around `textIsCut`, and compare the output before and after. Nothing outside this file is affected, because the helpers and checks live in its unnamed namespace and `ScreenTour::run` still receives a lambda with the signature of `Visit`.

@@ -45,20 +45,43 @@
     return window;
 }
 
-QList<QWidget*> shown(QWidget* layer) {
-    QList<QWidget*> widgets;
-    for (QWidget* widget : layer->findChildren<QWidget*>())
-        if (widget->isVisible() && !widget->size().isEmpty()) widgets.append(widget);
-    return widgets;
-}
-
-// The part of the widget the window shows, in window coordinates: cut by every ancestor.
-QRect visibleRect(const QWidget* widget, const QWidget* window) {
-    QRect rect(widget->mapTo(window, QPoint()), widget->size());
-    for (const QWidget* p = widget->parentWidget(); p && p != window; p = p->parentWidget())
-        rect &= QRect(p->mapTo(window, QPoint()), p->size());
-    return rect & window->rect();
-}
+// One stop of the walk: what the window shows there, and where a check reports what is
+// wrong. Everything is looked up anew at each call, as a check may resize the window.
+class Stop {
+public:
+    // name: what the problems found here are listed under, in the walk's list `problems`.
+    Stop(Window* window, const QString& name, QStringList& problems)
+        : window_(window), name_(name), problems_(problems) {}
+
+    Window* window() const { return window_; }
+    QWidget* layer() const { return topLayer(window_); }
+
+    // The widgets of the top layer that are visible and have a size.
+    QList<QWidget*> shown() const {
+        QList<QWidget*> widgets;
+        for (QWidget* widget : layer()->findChildren<QWidget*>())
+            if (widget->isVisible() && !widget->size().isEmpty()) widgets.append(widget);
+        return widgets;
+    }
+
+    // The part of the widget the window shows, in window coordinates: cut by every ancestor.
+    QRect visibleRect(const QWidget* widget) const {
+        QRect rect(widget->mapTo(window_, QPoint()), widget->size());
+        for (const QWidget* p = widget->parentWidget(); p && p != window_; p = p->parentWidget())
+            rect &= QRect(p->mapTo(window_, QPoint()), p->size());
+        return rect & window_->rect();
+    }
+
+    // Lists a problem under the name of the stop.
+    void report(const QString& problem) const {
+        problems_ << QString("%1: %2").arg(name_, problem);
+    }
+
+private:
+    Window* window_;
+    QString name_;
+    QStringList& problems_;
+};
 
 bool isControl(const QWidget* widget) {
     return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
@@ -83,33 +106,38 @@
 }
 
 // Children inside their parents, controls apart, texts whole.
-void checkGeometry(Window* window, const QString& stop, QStringList& problems) {
-    QList<QWidget*> controls;
-    for (QWidget* widget : shown(topLayer(window))) {
+void checkGeometry(const Stop& stop) {
+    struct Control {
+        const QWidget* widget;
+        QRect seen;  // the part of it the window shows
+    };
+    QList<Control> controls;
+    for (const QWidget* widget : stop.shown()) {
         const QWidget* parent = widget->parentWidget();
         const auto* area = qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
         if (!(area && area->viewport() == parent) &&
             !parent->rect().adjusted(-1, -1, 1, 1).contains(widget->geometry()))
-            problems
-                << QString("%1: %2 lies outside %3").arg(stop, describe(widget), describe(parent));
-        if (textIsCut(widget))
-            problems << QString("%1: %2 cuts its text").arg(stop, describe(widget));
-        if (isControl(widget) && !visibleRect(widget, window).isEmpty()) controls.append(widget);
+            stop.report(describe(widget) + " lies outside " + describe(parent));
+        if (textIsCut(widget)) stop.report(describe(widget) + " cuts its text");
+        if (!isControl(widget)) continue;
+        if (const QRect seen = stop.visibleRect(widget); !seen.isEmpty())
+            controls.append(Control{widget, seen});
     }
     for (qsizetype i = 0; i < controls.size(); ++i)
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
-            QWidget *a = controls[i], *b = controls[j];
-            if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
-            const QRect both = visibleRect(a, window) & visibleRect(b, window);
+            const Control &a = controls[i], &b = controls[j];
+            if (a.widget->isAncestorOf(b.widget) || b.widget->isAncestorOf(a.widget)) continue;
+            const QRect both = a.seen & b.seen;
             if (both.width() > 1 && both.height() > 1)
-                problems << QString("%1: %2 and %3 overlap").arg(stop, describe(a), describe(b));
+                stop.report(describe(a.widget) + " and " + describe(b.widget) + " overlap");
         }
 }
 
 // Each field, given the keyboard, stays in sight when the window shrinks to 360 x 400.
-void checkFieldsInSight(Window* window, const QString& stop, QStringList& problems) {
+void checkFieldsInSight(const Stop& stop) {
+    Window* window = stop.window();
     const QSize before = window->size();
-    for (QWidget* widget : shown(topLayer(window))) {
+    for (QWidget* widget : stop.shown()) {
         const auto* edit = qobject_cast<QTextEdit*>(widget);
         if (!qobject_cast<QLineEdit*>(widget) && !(edit && !edit->isReadOnly())) continue;
         if (!widget->isEnabled() || widget->focusPolicy() == Qt::NoFocus) continue;
@@ -117,17 +145,16 @@
         window->resize(360, 400);
         QApplication::processEvents();
         QApplication::processEvents();
-        const QRect seen = visibleRect(widget, window);
+        const QRect seen = stop.visibleRect(widget);
         if (seen.height() < qMin(widget->height(), 20) || seen.width() < widget->width() / 2)
-            problems
-                << QString("%1: %2 is out of sight above the keyboard").arg(stop, describe(widget));
+            stop.report(describe(widget) + " is out of sight above the keyboard");
         window->resize(before);
         QApplication::processEvents();
     }
 }
 
 // Whatever can be focused or pressed has a name and a role a screen reader can say.
-void checkAccessible(QAccessibleInterface* node, const QString& stop, QStringList& problems) {
+void checkAccessible(QAccessibleInterface* node, const Stop& stop) {
     // Items a list held before it changed are no longer shown to assistive technology.
     if (!node || !node->isValid() || node->state().invisible) return;
     const auto* widget = qobject_cast<const QWidget*>(node->object());
@@ -139,17 +166,17 @@
         const QString what =
             widget ? describe(widget) : QString("an item of role %1").arg(int(role));
         if (node->text(QAccessible::Name).trimmed().isEmpty())
-            problems << QString("%1: %2 has no name").arg(stop, what);
+            stop.report(what + " has no name");
         if (role == QAccessible::NoRole || role == QAccessible::Client ||
             role == QAccessible::Pane || role == QAccessible::Border)
-            problems << QString("%1: %2 has no role").arg(stop, what);
+            stop.report(what + " has no role");
     }
     if (const auto* row = qobject_cast<const hv::TableRow*>(node->object());
         row && !row->holdsControl() && !actions.contains(QAccessibleActionInterface::pressAction()))
-        problems << QString("%1: row %2 cannot be pressed").arg(stop, row->title());
+        stop.report(QString("row %1 cannot be pressed").arg(row->title()));
     if (qobject_cast<const hv::AlertView*>(node->object()) && role != QAccessible::AlertMessage)
-        problems << QString("%1: an alert is not announced as one").arg(stop);
-    for (int i = 0; i < node->childCount(); ++i) checkAccessible(node->child(i), stop, problems);
+        stop.report("an alert is not announced as one");
+    for (int i = 0; i < node->childCount(); ++i) checkAccessible(node->child(i), stop);
 }
 
 class EveryScreenTest : public ::testing::Test {
@@ -158,15 +185,15 @@
 
     // The walk in a language at a size: a failure listing what `check` found at its stops.
     void walk(const QString& language, const QSize& size,
-              const std::function<void(Window*, const QString&, QStringList&)>& check) {
+              const std::function<void(const Stop&)>& check) {
         const hv::VCardAddressBook book(scratch_.file("vcards"));
         QStringList problems;
         const QString where =
             QString(" (%1, %2x%3)").arg(language).arg(size.width()).arg(size.height());
         EXPECT_TRUE(ScreenTour::run(language, size, scratch_.paths(), book,
-                                    [&](Window* window, const QString& stop) {
+                                    [&](Window* window, const QString& screen) {
                                         QApplication::processEvents();
-                                        check(window, stop + where, problems);
+                                        check(Stop(window, screen + where, problems));
                                         return true;
                                     }));
         EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
@@ -185,8 +212,8 @@
 }
 
 TEST_F(EveryScreenTest, NamesEveryControlAndGivesItARoleForScreenReaders) {
-    walk("en", {320, 480}, [](Window* window, const QString& stop, QStringList& found) {
-        checkAccessible(QAccessible::queryAccessibleInterface(topLayer(window)), stop, found);
+    walk("en", {320, 480}, [](const Stop& stop) {
+        checkAccessible(QAccessible::queryAccessibleInterface(stop.layer()), stop);
     });
 }
 
